The test control can freeze the whole program. When standard input holds the start of a command but not yet its newline, the event loop stands still until the rest arrives: no window is drawn and no pending eval or snapshot is answered. A test that waits for such an answer before it finishes the line waits forever. An unfinished command should simply wait while the program carries on. Only a newline should end a command, except that text left at end of input still counts as the last one. A line with invalid UTF-8 should get the "not a JSON object" answer instead of ending the control.

The cause is in on_input. The watch calls it as soon as standard input has any bytes, and it then asks g_io_channel_read_line for a whole line. The channel comes straight from g_io_channel_unix_new(0), and nothing in attach_test_control makes it non-blocking. On an ordinary pipe, GLib therefore keeps reading until it finds a line end or the input closes. The comment about G_IO_STATUS_AGAIN keeping the watch while a line is incomplete describes a case that only arises if descriptor 0 happens to be inherited as non-blocking.

on_input runs on the event-loop thread, so that wait stops everything else on the thread, including the callbacks that answer eval and snapshot. Suppose a test's writer flushes an eval command, its newline and the text {"op":"st in one go, and the test then waits for the eval answer. Under the present lines the first call starts the eval. The second call finds the leftover text and blocks inside g_io_channel_read_line. The eval answer needs the loop, the loop needs the newline, and the test sends the newline only after the answer, so both sides hang.

With the new lines the same bytes arrive in one read and are appended to the text in Input. run_next takes the eval command up to its newline and runs it. On the next turn it finds no newline in {"op":"st, clears running and leaves the loop. The loop is free, so the eval answer can go out. When ate"} and a newline follow, on_input sees the newline and schedules run_next again, which parses the complete {"op":"state"}.

The obvious alternative is to set G_IO_FLAG_NONBLOCK on the channel, which would make the G_IO_STATUS_AGAIN branch real. I decide against it because the flag belongs to the open file description, not to this program's descriptor. On a terminal, standard input and standard output usually share that description, so answers written to standard output could then fail with EAGAIN. A single read after the watch has reported the descriptor ready takes what is there and needs no change of mode. I keep the GIOChannel for the watch alone, so its own buffer stays empty and cannot hide any bytes.

Reading in chunks means that one read can bring several commands. Today each call of on_input handles one line, and the loop can serve other sources between two lines. Running all of them in a loop inside on_input would lose that, and a state command sent right behind a drop would run before the loop had done anything else. So run_next handles one command per turn and stays scheduled while it returns TRUE. I give it G_PRIORITY_DEFAULT, the priority that g_io_add_watch uses, so commands do not fall behind ordinary idle work.

The running flag keeps run_next from being scheduled twice. While it is false, the stored text holds no complete line, so on_input only has to look for a newline in the chunk it has just read. A very long command that arrives in many pieces is therefore not searched again from its start for each piece.

End of input needs care. g_io_channel_read_line hands over a last line that lacks its newline, and a test may rely on that, so I keep it: a read of 0 bytes sets ended and schedules run_next, which then accepts text without a newline. In that case find gives npos, and npos + 1 wraps around to 0. Erasing 0 characters would leave the same command there to run again without end, so the erase takes npos itself there and end + 1 otherwise. A failed read other than EINTR or EAGAIN removes the watch, as a read error does today, and an unfinished line is then not run.

Two results change along the way. A GIOChannel expects UTF-8 by default, so a stray byte such as 0xFF makes the read fail, and the present code then drops the watch without a word. Read as plain bytes, that line reaches json::parse, gives a discarded value and is answered with "not a JSON object", and later commands still work. GLib also accepts a lone carriage return or the character U+2029 as a line end, so a JSON string that contains U+2029 unescaped is cut in two today. With the new lines only the newline separates commands, and a carriage return before it is whitespace to the JSON parser.

Input has to outlive attach_test_control, because both the watch and run_next hold its address. The observer there is static for the same reason, so I do the same with Input. The shell's address now sits inside it, and the shell still has to outlive both sources.

A test should send an eval command together with the beginning of a second command, expect the eval answer before it completes the second, and then expect that answer too. Further cases worth pinning down are two commands in one write, a last command without a newline before the input closes, and a line with an invalid byte followed by a valid command.

@@ -1,7 +1,8 @@
 /*
  * Lets a test program drive the shell through JSON commands, one per line of standard input, and
  * reports answers and window events as lines that start with QMTEST. attach_test_control hooks
- * on_input into the event loop; on_input parses a line and passes it to handle, which answers
+ * on_input into the event loop; on_input gathers the text that arrives, and run_next parses one
+ * complete line per turn of the loop and passes it to handle, which answers
  * through print, at once or, for eval and snapshot, from a callback when the web view has
  * finished. Answers can therefore come in another order than their commands, and the seq copied
  * from the command pairs them.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qm::gtk {
 
@@ -225,40 +227,68 @@
   }
 }
 
+// Standard input as read so far: on_input adds to the text, run_next takes the commands out.
+struct Input {
+  GtkShell* shell = nullptr;
+  std::string text;      // read and not yet run
+  bool running = false;  // run_next is in the event loop
+  bool ended = false;    // no more text will come
+};
+
+// Runs the oldest command and stays in the event loop until no complete one is left. One command
+// per turn lets the loop do its other work between commands that arrived together.
+gboolean run_next(gpointer data) {
+  auto* in = static_cast<Input*>(data);
+  const std::size_t end = in->text.find('\n');
+  // After the end of input, text without a newline is the last command.
+  if (end == std::string::npos && (!in->ended || in->text.empty())) {
+    in->running = false;
+    return FALSE;
+  }
+  json cmd = json::parse(in->text.substr(0, end), nullptr, false);
+  in->text.erase(0, end == std::string::npos ? end : end + 1);
+  // Text that cannot be parsed gives a discarded value, not an exception, and is turned away
+  // here with other non-objects, on which value() in handle would throw.
+  if (cmd.is_object()) {
+    handle(*in->shell, cmd);
+  } else {
+    print({{"error", "not a JSON object"}});
+  }
+  return TRUE;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  gchar* line = nullptr;
-  gsize length = 0;
-  GIOStatus st = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (st == G_IO_STATUS_NORMAL && line != nullptr) {
-    json cmd = json::parse(std::string(line, length), nullptr, false);
-    g_free(line);
-    // Text that cannot be parsed gives a discarded value, not an exception, and is turned away
-    // here with other non-objects, on which value() in handle would throw.
-    if (cmd.is_object()) {
-      handle(*shell, cmd);
-    } else {
-      print({{"error", "not a JSON object"}});
-    }
-    return TRUE;
-  }
-  g_free(line);
-  // TRUE keeps the watch while a line is not yet complete; end of input or a read error removes
-  // it, and no further command is read.
-  return st == G_IO_STATUS_AGAIN ? TRUE : FALSE;
+  auto* in = static_cast<Input*>(data);
+  // One read takes what is there; g_io_channel_read_line would hold up the event loop until the
+  // newline arrives. The channel serves the watch only, and its own buffer stays empty.
+  char chunk[16384];
+  const ssize_t n = ::read(g_io_channel_unix_get_fd(channel), chunk, sizeof(chunk));
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? TRUE : FALSE;
+  const std::string_view got(chunk, static_cast<std::size_t>(n));
+  in->text += got;
+  in->ended = got.empty();
+  // While run_next is not in the loop, the text before this chunk holds no newline.
+  if (!in->running && (in->ended || got.find('\n') != std::string_view::npos)) {
+    in->running = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, in, nullptr);
+  }
+  // The end of input removes the watch, as a read error does above.
+  return in->ended ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void attach_test_control(GtkShell& shell) {
-  // Handed over as a bare pointer, so it is static to stay valid after this function returns.
+  // Handed over as bare pointers, so they are static to stay valid after this function returns.
   static Observer observer;
+  static Input input;
+  input.shell = &shell;
   shell.set_observer(&observer);
   shell.set_console_to_stdout(true);
   GIOChannel* in = g_io_channel_unix_new(0);
   // The watch takes its own reference to the channel, so the unref below drops only the local one.
-  // The shell goes in as a bare address and has to outlive the watch.
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &shell);
+  // The input holds the shell's bare address, so the shell has to outlive the watch and run_next.
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &input);
   g_io_channel_unref(in);
 }
 
